The main window can be played from the keyboard, but apart from the F2 in the Game menu its controls never tell the player which keys work. The dice trays and the Roll Dice, Pass Dice, New Game and Exit buttons should show their keys when the mouse rests on them, including Shift+F2 and the fact that Esc ends the program without asking. In the code, the same keys are bare numbers repeated across several conditions. Keys and hints should share one definition, so that they cannot drift apart. What each key does today must stay exactly as it is.

The keyboard commands are currently written out as numbers in two functions. `VbKeyCode` turns an event into a code such as 8, 27, 110 or 113, and `Form_KeyUp` compares `KeyCode` with those same numbers again. Nothing but comments connects the 110 returned for the keypad point with the 110 that passes the dice. A reader has to match the literals by eye.

`Form_KeyUp` also states the dice keys twice. The `diceKey` condition lists 8, 49 to 54 and 97 to 102, so that those keys do nothing once `GameEnded` is set. The chain of `if` branches further down then tests 8, 49 to 54 and 97 to 102 again to decide what to do. If someone gives a dice action another key and changes only the chain, that key would still move dice after the game is over.

The player's side of the problem is that the keys are hard to discover. The New Game menu item has "(F2)" typed into its caption, but the buttons are built with only a caption and a position, and the trays with only a border and a position. R, P, Backspace, the digits and the keypad keys are not mentioned on the controls they work. Shift+F2 and the immediate Esc are worse, because a player could meet them only by accident.

I want one table that both sides read. Each row holds a run of neighbouring key codes, the modifier mask it needs, the command it gives and the words by which a hint names the key. `Form_KeyUp` looks up the row for a key, and the hints collect the words of all rows for a command. A key moved in the table then changes its behaviour, and its wording stands in the same row.

A smaller step would be to name the numbers and type separate tooltip strings beside the buttons. That removes the bare literals but leaves the keys described in two places, which is exactly how the wording would go stale. Going the other way, to `QShortcut` or action shortcuts, would be a change of behaviour. The window acts on key releases paired with their presses in `eventFilter`, and shortcuts fire on the press. I keep the release path and only replace what happens after the code is known.

Shift+F2 decides the shape of a row. Today only a `Shift` of exactly 1 sets `DialogMessage` to "RestartGame", and any other mask opens the plain new game. I treat the restart as its own command, with a row that requires mask 1, and place it before the F2 row that accepts any mask. The first match wins. With code 113 and `Shift` 1, the present code sets the message and calls `mnuNewGame_Click`, and so does the new one. With `Shift` 3, the first F2 row does not match, the second does, and the message is left alone, as now.

The digit keys need their position within the run, because the face depends on it. For `KeyCode` 51 the present code computes 51 − 48 and takes a die showing 3. In the new code the row starts at 49, so the face is 51 − 49 + 1, again 3. Keypad code 99 gives 99 − 96 = 3 today and 99 − 97 + 1 = 3 from its own row. One expression therefore serves both runs, and `takeFace` itself stays as it is.

The guards move from key numbers to commands. Behind the options panel only Esc gets through today, so the new check lets only the command that ends the program pass. After a game has ended, taking a die and undoing picks are refused, while roll, pass and new game still reach their own checks. Roll and pass keep asking whether their button is enabled. A code without a row, such as 48 or 55, does nothing, which is also what the present chain does with it.

`VbKeyCode` has the same habit of separate literal tests for its key positions, so I give those positions a small table too. Scan code 88 now gives 97 + (88 − 87) = 98, and the run from 87 to 89 starting at code 97 gives the same 98. The position tests still come before Qt's key value, because Shift or the layout can change that value. The keypad digits, the keypad point and the letters keep their fallbacks, with the results expressed through the named codes.

For the hints I use ordinary tooltips. Roll Dice and Pass Dice each get one line with their keys, for example "Roll the dice (R or keypad 0)". New Game gets two lines, one for F2 and one for Shift+F2. The Exit button needs different wording: a line in the same form could suggest that clicking the button also ends the program without asking. Its hint therefore reads as a sentence about Esc.

The dice keys have no button, so their hints belong on the trays. The die boxes are children of `picTray1` and `picTray2` and have no tooltip where they are built. Qt passes an unanswered tooltip request up to the parent widget, so one hint per tray also covers the boxes lying in it. That avoids setting the same text twelve times. I should still check by hand that the hint does not get in the way while a player is picking dice.

The New Game menu caption already shows its key, so it should take it from the table as well. Since the restart is a separate command, the words collected for the plain new game are just "F2", and the caption comes out as "&New Game  (F2)", with both blanks. Any test comparing menu captions therefore gets the same string as today. The caption remains text only, and the key is still handled in `Form_KeyUp`.

The hints are fixed when the window is built and name the keys, not whether they work at that moment. Roll Dice can be disabled while its hint still says R, just as its caption still says Roll Dice. Updating the texts with the state of play would spread this feature into the turn logic for little gain. In `eventFilter` only the comparison with 0 gets a name, so the same releases are consumed as before.

Existing tests call `Form_KeyUp(49, 0)` to show that the key 1 takes no die of a quit game, and they compare `VbKeyCode` results with expected codes, so both signatures and all values must hold. New tests should pin down F2 with masks 0, 1 and 3, the dice keys after the game has ended, and Esc with the options panel open. They should also check the tooltip texts of both trays and the four buttons, plus the unchanged menu caption.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -47,6 +48,78 @@
 // and, created later, lies over it while shown.
 constexpr int TrayLeft = 225, Tray1Top = 1800, Tray2Top = 3600, TrayWidth = 5415, TrayHeight = 906;
 
+// Key codes as VbKeyCode gives them and Form_KeyUp takes them. The digits, the keypad digits and
+// the letters follow their first one without gaps.
+constexpr int KeyNone = 0;  // a key the window does not know
+constexpr int KeyBackspace = 8;
+constexpr int KeyEscape = 27;
+constexpr int KeyDigit0 = 48;
+constexpr int KeyLetterA = 65;
+constexpr int KeyLetterP = 80;
+constexpr int KeyLetterR = 82;
+constexpr int KeyPad0 = 96;
+constexpr int KeyPadPoint = 110;
+constexpr int KeyF2 = 113;
+
+// A run of neighbouring key positions (X key codes, both ends included) and the key code of its
+// first one; the others count up from there.
+struct ScanRun {
+    quint32 first;
+    quint32 last;
+    int code;
+};
+
+constexpr std::array<ScanRun, 5> ScanRuns{{
+    {10, 15, KeyDigit0 + 1},  // the number row's 1..6
+    {90, 90, KeyPad0},
+    {87, 89, KeyPad0 + 1},  // the keypad's 1..3
+    {83, 85, KeyPad0 + 4},  // the keypad's 4..6
+    {91, 91, KeyPadPoint},
+}};
+
+// What a key can do on the table.
+enum class TableCommand { TakeDie, UndoPicks, Roll, Pass, RestartGame, NewGame, EndProgram };
+
+constexpr int AnyShift = -1;  // the command does not look at the modifiers
+
+// A run of neighbouring key codes (both ends included) that give one command.
+struct KeyBinding {
+    int first;
+    int last;
+    int shift;  // the exact modifier mask needed, or AnyShift
+    TableCommand command;
+    const char* keys;  // how the hints name the key
+};
+
+// Every key command of the window. The first row that fits a key counts, so Shift+F2 stands before
+// F2 with any modifiers.
+constexpr std::array<KeyBinding, 10> KeyBindings{{
+    {KeyDigit0 + 1, KeyDigit0 + 6, AnyShift, TableCommand::TakeDie, "1 to 6"},
+    {KeyPad0 + 1, KeyPad0 + 6, AnyShift, TableCommand::TakeDie, "keypad 1 to 6"},
+    {KeyBackspace, KeyBackspace, AnyShift, TableCommand::UndoPicks, "Backspace"},
+    {KeyLetterR, KeyLetterR, AnyShift, TableCommand::Roll, "R"},
+    {KeyPad0, KeyPad0, AnyShift, TableCommand::Roll, "keypad 0"},
+    {KeyLetterP, KeyLetterP, AnyShift, TableCommand::Pass, "P"},
+    {KeyPadPoint, KeyPadPoint, AnyShift, TableCommand::Pass, "keypad point"},
+    {KeyF2, KeyF2, 1, TableCommand::RestartGame, "Shift+F2"},
+    {KeyF2, KeyF2, AnyShift, TableCommand::NewGame, "F2"},
+    {KeyEscape, KeyEscape, AnyShift, TableCommand::EndProgram, "Esc"},
+}};
+
+// The row for a key with its modifiers; null when the key gives no command.
+const KeyBinding* FindKeyBinding(int keyCode, int shift) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (keyCode < binding.first || keyCode > binding.last) continue;
+        if (binding.shift == AnyShift || binding.shift == shift) return &binding;
+    }
+    return nullptr;
+}
+
+// The commands that move dice between the trays.
+constexpr bool MovesDice(TableCommand command) {
+    return command == TableCommand::TakeDie || command == TableCommand::UndoPicks;
+}
+
 // The one main window, created by MainForm and deleted only by UnloadMainForm.
 frmMain* instance = nullptr;
 
@@ -93,6 +166,23 @@
     auto* frame = new QGroupBox(caption, parent);
     PlaceTwips(frame, left, top, width, height);
     return frame;
+}
+
+// The keys of a command as the hints name them, in table order, e.g. "R or keypad 0" for Roll.
+QString KeysFor(TableCommand command) {
+    QStringList keys;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.command == command) keys.append(QString::fromLatin1(binding.keys));
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Adds a line such as "Roll the dice (R or keypad 0)" to the control's tooltip.
+void hintKeys(QWidget* control, const QString& action, TableCommand command) {
+    QString hint = control->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("%1 (%2)").arg(action, KeysFor(command));
+    control->setToolTip(hint);
 }
 
 }  // namespace
@@ -181,6 +271,9 @@
     picTray2 = new PictureBox(picGameTray, true);
     picTray2->setObjectName(QStringLiteral("picTray2"));
     PlaceTwips(picTray2, TrayLeft, Tray2Top, TrayWidth, TrayHeight);
+    // The die boxes have no tooltip of their own, so the mouse over a box shows its tray's.
+    hintKeys(picTray1, QStringLiteral("Take a die by its face"), TableCommand::TakeDie);
+    hintKeys(picTray2, QStringLiteral("Undo the picks of this throw"), TableCommand::UndoPicks);
     // Boxes 0..5 sit in tray 1 and 10..15 in tray 2 at the same offsets, so box i and box i + 10
     // line up; entries 6..9 of Picture1 stay null.
     for (int i = 0; i < 6; ++i) {
@@ -239,6 +332,14 @@
     cmdOptions = makeButton(picGameTray, QStringLiteral("Options"), TrayLeft, 6960, 1725, 480);
     cmdHighRollers = makeButton(picGameTray, QStringLiteral("High Rollers"), TrayLeft + 1845, 6960, 1725, 480);
     cmdExit = makeButton(picGameTray, QStringLiteral("Exit"), TrayLeft + 3690, 6960, 1725, 480);
+
+    hintKeys(cmdRoll, QStringLiteral("Roll the dice"), TableCommand::Roll);
+    hintKeys(cmdPassDice, QStringLiteral("Pass the dice"), TableCommand::Pass);
+    hintKeys(ARCmdNewGame, QStringLiteral("Start a new game"), TableCommand::NewGame);
+    hintKeys(ARCmdNewGame, QStringLiteral("Start at once from the saved set-up"), TableCommand::RestartGame);
+    // Worded as a sentence about the key, so that it promises nothing about a click on the button.
+    cmdExit->setToolTip(QStringLiteral("%1 ends the program at once, without asking")
+                            .arg(KeysFor(TableCommand::EndProgram)));
 
     // The two top-ten lists live in hidden list widgets whose rows hold name, separator and score
     // as text.
@@ -298,8 +399,10 @@
 
 void frmMain::BuildMenus() {
     mnuGame = new QMenu(QStringLiteral("&Game"), this);
-    // The F2 in the caption is only text; Form_KeyUp handles the F2 key.
-    mnuNewGame = mnuGame->addAction(QStringLiteral("&New Game  (F2)"));
+    // The key in the caption is only text, named as in KeyBindings: "&New Game  (F2)". Form_KeyUp
+    // handles the key itself.
+    mnuNewGame = mnuGame->addAction(
+        QStringLiteral("&New Game  (%1)").arg(KeysFor(TableCommand::NewGame)));
     mnuOptions = mnuGame->addAction(QStringLiteral("&Options..."));
     mnuGame->addSeparator();
     mnuExit = mnuGame->addAction(QStringLiteral("&Exit"));
@@ -392,35 +495,36 @@
 
 int VbKeyCode(quint32 scanCode, int qtKey, bool keypad) {
     // Key positions are tested before Qt's key value, so Shift or a layout that changes the typed
-    // character leaves the code alone. Example: scan code 12 gives 49 + 2 = 51, the code for 3.
-    if (scanCode >= 10 && scanCode <= 15) return 49 + int(scanCode - 10);  // the number row's 1..6
-    // The keypad's 0, 1..3, 4..6 and point.
-    if (scanCode == 90) return 96;
-    if (scanCode >= 87 && scanCode <= 89) return 97 + int(scanCode - 87);
-    if (scanCode >= 83 && scanCode <= 85) return 100 + int(scanCode - 83);
-    if (scanCode == 91) return 110;
-    // Keypad keys without a known scan code fall back to Qt's keypad flag; the keypad's Delete, as
-    // well as period and comma, count as the point.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    if (keypad && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma || qtKey == Qt::Key_Delete)) return 110;
-    // Other digits and letters map to their ASCII values, e.g. Qt::Key_R gives 65 + 17 = 82, which
-    // Form_KeyUp takes as a roll.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
+    // character leaves the code alone. Example: scan code 12 lies 2 after the start of the number
+    // row's run and gives 49 + 2 = 51, the code for 3.
+    for (const ScanRun& run : ScanRuns) {
+        if (scanCode >= run.first && scanCode <= run.last) return run.code + int(scanCode - run.first);
+    }
+    // Keys without a known scan code: Qt's keypad flag tells the keypad's digits from the others.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return (keypad ? KeyPad0 : KeyDigit0) + (qtKey - Qt::Key_0);
+    // The keypad's Delete, as well as period and comma, count as the point.
+    if (keypad && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma || qtKey == Qt::Key_Delete))
+        return KeyPadPoint;
+    // Letters map to their ASCII values, e.g. Qt::Key_R gives 65 + 17 = 82, which is KeyLetterR.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return KeyLetterA + (qtKey - Qt::Key_A);
     switch (qtKey) {
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_F2: return 113;
-        default: return 0;
+        case Qt::Key_Backspace: return KeyBackspace;
+        case Qt::Key_Escape: return KeyEscape;
+        case Qt::Key_F2: return KeyF2;
+        default: return KeyNone;
     }
 }
 
 void frmMain::Form_KeyUp(int KeyCode, int Shift) {
-    if (OptionsOpen && KeyCode != 27) return;  // play is paused behind the options panel
-    // Backspace and the number-row and keypad 1..6 are the dice keys; P, R and F2 still reach
-    // their checks after a game ends.
-    const bool diceKey = KeyCode == 8 || (KeyCode >= 49 && KeyCode <= 54) || (KeyCode >= 97 && KeyCode <= 102);
-    if (diceKey && GameEnded) return;  // the dice of a game that is over or quit stay where they are
+    const KeyBinding* binding = FindKeyBinding(KeyCode, Shift);
+    if (!binding) return;
+    const TableCommand command = binding->command;
+    // Play is paused behind the options panel; only ending the program still works there.
+    if (OptionsOpen && command != TableCommand::EndProgram) return;
+    // The dice of a game that is over or quit stay where they are; the other commands still reach
+    // their own checks after a game ends.
+    if (MovesDice(command) && GameEnded) return;
     // Clicks the first die on the table showing that face, as a left click; a face with no die up
     // does nothing.
     auto takeFace = [this](int face) {
@@ -431,27 +535,35 @@
             }
         }
     };
-    if (KeyCode == 8) {  // Backspace: undo the picks of this throw
-        // Clicks each set-aside box from 10 to 15 in turn; Picture1_MouseUp decides what each
-        // click does.
-        for (int box = 10; box <= 15; ++box) Picture1_MouseUp(box, 1, 0, 100, 100);
-    } else if (KeyCode == 27) {  // Esc: end the program at once
-        platform::EndProgram();
-    } else if (KeyCode >= 49 && KeyCode <= 54) {  // digits 1..6: take a die with that face
-        takeFace(KeyCode - 48);
-    } else if (KeyCode >= 97 && KeyCode <= 102) {  // keypad 1..6
-        takeFace(KeyCode - 96);
-    } else if (KeyCode == 80 || KeyCode == 110) {  // P or keypad point: pass
-        // Both keys check the button's enabled state, so a key rolls or passes only when the
-        // button could.
-        if (cmdPassDice->isEnabled()) cmdPassDice_Click();
-    } else if (KeyCode == 82 || KeyCode == 96) {  // R or keypad 0: roll
-        if (cmdRoll->isEnabled()) cmdRoll_Click();
-    } else if (KeyCode == 113) {  // F2: new game; with Shift, started at once from the saved set-up
-        // Only a shift value of exactly 1 sets RestartGame; any other chord opens the plain new
-        // game.
-        if (Shift == 1) DialogMessage = QStringLiteral("RestartGame");
-        mnuNewGame_Click();
+    switch (command) {
+        case TableCommand::TakeDie:
+            // Both runs of digits start at face 1. Example: code 51 in the run from 49 is face 3.
+            takeFace(KeyCode - binding->first + 1);
+            break;
+        case TableCommand::UndoPicks:
+            // Clicks each set-aside box from 10 to 15 in turn; Picture1_MouseUp decides what each
+            // click does.
+            for (int box = 10; box <= 15; ++box) Picture1_MouseUp(box, 1, 0, 100, 100);
+            break;
+        case TableCommand::Roll:
+            // Rolling and passing check the button's enabled state, so a key rolls or passes only
+            // when the button could.
+            if (cmdRoll->isEnabled()) cmdRoll_Click();
+            break;
+        case TableCommand::Pass:
+            if (cmdPassDice->isEnabled()) cmdPassDice_Click();
+            break;
+        case TableCommand::RestartGame:
+            // A new game started at once from the saved set-up.
+            DialogMessage = QStringLiteral("RestartGame");
+            mnuNewGame_Click();
+            break;
+        case TableCommand::NewGame:
+            mnuNewGame_Click();
+            break;
+        case TableCommand::EndProgram:
+            platform::EndProgram();
+            break;
     }
 }
 
@@ -514,7 +626,7 @@
             keyPresses.Pressed(code, shift);
         } else if (press) {
             keyPresses.PressedElsewhere(code);
-        } else if (const auto chord = keyPresses.Released(code, shift); chord && here && code != 0) {
+        } else if (const auto chord = keyPresses.Released(code, shift); chord && here && code != KeyNone) {
             Form_KeyUp(code, *chord);
             return true;
         }
